The airport information page describes each of its boxes in three places. The box table holds the titles and ids, BuildFrame spells the same ids again in the layout markup, and BuildPage spells the inner ids a third time when it fills the boxes. A spelling that differs in one of them leaves a box or its content without a place. Describe each box once: its column, ids, title, note and content. The diagram and "View Services" link ids should likewise be spelled only once. The page's HTML, the order of the sections and the diagram timing must stay exactly as they are.

The page is put together from three descriptions of the same eleven boxes. kBoxes gives each box an outer id, a title, an inner id and a note. BuildFrame writes the outer ids again as literal DIVs inside one long string. BuildPage then calls SetElementHtml with each inner id as a literal. The comment above SBox admits the problem: both ids have to agree with the strings used in those methods, or the content finds no place.

Nothing checks that agreement. If I rename "geninfo" in kBoxes and forget the string in BuildFrame, the titled box is set for an element that the frame never creates. If I rename "insideFSS" in kBoxes and forget BuildPage, the box appears with its title and nothing in it. In both cases the code compiles, and the only symptom is probably a hole in the page. Adding a box means touching all three places, and getting the column right by finding the correct half of the markup string.

The cure is to let kBoxes say everything about a box. SBox already carries four of the facts, so I add the two that are missing: the column the box stands in, and the function that yields its content. BuildFrame can then derive its DIVs from the table, and BuildPage can fill every box in one loop. The alternative of declaring a constant for each id would remove the typing risk, but it would leave three lists to keep in step, so I do not take it for the boxes in general.

The content functions need one common signature. Most sections are const getters of CZuriraZaruvAirport that take no argument and return a std::string, so a small function template with the getter as its template argument covers them. GetFuelPricesHtml has a second overload taking a time, but the parameter type of the template selects the one without arguments, which is the one BuildPage calls today. Customs needs the application folder, and the remarks come from the static RemarksHtml, so each of those gets a short function of its own.

The businesses are the awkward section, because building their table also fills m_details with the service lines that later clicks show. I could leave that box out of the table and treat it separately in BuildPage, but then one box would again be described in two places. I prefer to pass the details vector to every content function and say in a comment that only the businesses section writes to it. The other functions leave that parameter unnamed, which makes it plain that they do not use it.

When an airport has no businesses at all, the present code sets "No Business Info" and does not touch m_details. The new function returns that text before it reaches GetOnFieldHtml, so this stays true. When there are businesses, say three of which two have GetOnField() equal to kOnField, the list receives those two, and the table and the "View Services" row follow exactly as now. I also keep the stray quote in the VALIGN attribute of that markup, because this work must not alter the HTML.

The growth of m_detailShown has to stay in BuildPage, since it is a member and the content functions are free functions. It moves behind the loop that fills the boxes. With m_details at five entries and m_detailShown at three, it grows to five with two new zero marks, as before. For an airport without businesses the check now runs too, but m_details has not changed there and the marks are already at least as long, so it does nothing.

The diagram section has two parts today: a text for the box, and a timer that starts the fetch. The text goes into a content function that returns kNoDiagram for a negative index and an empty string otherwise. The timer stays in BuildPage behind the loop. For GetDiagramIndex() equal to -1 the box shows "No Diagram" and no timer starts, and for 0 the box is emptied and kPictureTimer is set to 200 ms. Both results match the present branches.

Starting the timer after the sections are set, and not in the middle of them, makes no difference to the page. The handler runs from the event loop, which does not get control until BuildPage returns, and UpdateData(false) still comes last. The comment about the text sections being pushed first has to say "above" where it now says "below", because the sections come before the timer in the new arrangement.

Order matters in a second way. CBrowserWnd pushes element texts in the order in which they were first set, and an inner element exists only after its titled box has been pushed. I therefore keep two loops: the first sets all the titled boxes, then comes the page title, then the second loop fills the inner elements. A single loop over both steps would probably work as well, but it would change the sequence for no gain. The rows of kBoxes already stand in the same order as today's calls, from general information to fuel prices.

For the frame, I generate the DIVs of one column by walking kBoxes and taking the rows of that column. The left column gives geninfo, flightoperations, frequencies, trafficpattern, AirportFinder, Customs and FSS, and the right one gives AirportDiagram, AirportRemarks, Businesses and FuelPrices. The two TD tags around them stay literal in BuildFrame, since they belong to the layout and not to any box. The resulting string is the same, character for character, as the one written out today.

Three ids are still needed outside the table. OnTimer writes the finished picture, or the "No Diagram" text, into "insideAirportDiagram", and the constructor binds clicks to "showdiagram" and "viewservices", which the page's own markup writes. These have the same weakness as the box ids, so each becomes a named constant used on both sides. The ids "fboclick" and "addfuelprice" stay as they are, because their links are probably written by the business list and the airport, so a constant here would not tie the two ends together.

All of this can live in the unnamed namespace, so the class declaration does not change. The content functions use only public members: the airport's getters, AppFolder and RemarksHtml. The table refers to functions and to constant pointers, so it needs no initialisation at run time and raises no question of order. I include <string> and <vector> directly, because the new code names both types itself.

A test should pin the HTML that must not move. The text kept for "mainblock" should hold the eleven DIVs in their present order within the two columns, and each inner element should hold what the matching getter returns. An airport with a negative diagram index should show "No Diagram" and leave PicturesPending() false, and one with an index of 0 should leave the box empty with the picture timer running. Finally, building the page for a longer list of businesses after a shorter one, and then clicking the last name, checks that the marks have grown with the details.

@@ -1,6 +1,7 @@
 /*
  * Builds the airport information page in layers: BuildFrame pushes the empty layout, BuildPage
- * puts a titled box into each place and then fills the boxes from the airport. The diagram follows
+ * puts a titled box into each place and then fills the boxes from the airport. Which boxes there
+ * are, where they stand and what fills them is said once, in kBoxes. The diagram follows
  * later through OnTimer, which fetches it, writes a small picture for the page and then a
  * full-size file. Business details are kept in m_details with an open or closed mark at the same
  * index in m_detailShown; clicks flip the marks through ShowDetail and push only the changed
@@ -18,39 +19,111 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using DirectoryPages::CHTMLDialog;
 
 namespace {
 
 const char* const kNoDiagram = "<I>No Diagram</I>";
+// Ids needed outside kBoxes too: the constructor binds the clicks on the two links, and OnTimer
+// puts the diagram into its box after the page is built.
+const char* const kShowDiagramLink = "showdiagram";
+const char* const kViewServicesLink = "viewservices";
+const char* const kDiagramContent = "insideAirportDiagram";
 // Format string: OnAddFuelPrice puts the airport's id in for the %d, the only conversion it may
 // hold.
 const char* const kFuelUpdatePage = "https://directory.quazel.example/fbo_fuel_updater2.php?airport_id=%d";
 
-// element names a DIV laid out by BuildFrame, inner the element inside the titled box that
-// BuildPage fills afterwards. Both ids have to agree with the strings used in those methods, or
-// the content finds no place.
+// The column of the page a box stands in.
+enum class EColumn { Left, Right };
+
+// Gives the HTML inside a box. Only the section of the businesses writes to details, which takes
+// their service lines.
+using SectionHtml = std::string (*)(CZuriraZaruvAirport& airport, std::vector<std::string>& details);
+
+// One box of the page. BuildFrame lays out a DIV named element in the column; BuildPage puts the
+// titled box into it and then what content gives into the element inner of that box.
 struct SBox {
+    EColumn column;
     const char* element;
     const char* title;
     const char* inner;
     const char* note;
+    SectionHtml content;
 };
 
+// A section the airport writes without further help.
+template <std::string (CZuriraZaruvAirport::*Get)() const>
+std::string AirportSection(CZuriraZaruvAirport& airport, std::vector<std::string>&)
+{
+    return (airport.*Get)();
+}
+
+std::string CustomsSection(CZuriraZaruvAirport& airport, std::vector<std::string>&)
+{
+    return airport.GetCustomsHtml(CFGDialog1::AppFolder());
+}
+
+// Empty for an airport with a diagram, which OnTimer puts in later.
+std::string DiagramSection(CZuriraZaruvAirport& airport, std::vector<std::string>&)
+{
+    return airport.GetDiagramIndex() < 0 ? kNoDiagram : "";
+}
+
+std::string RemarksSection(CZuriraZaruvAirport& airport, std::vector<std::string>&)
+{
+    return CFGDialog1::RemarksHtml(airport);
+}
+
+// Leaves details alone for an airport without any business.
+std::string BusinessesSection(CZuriraZaruvAirport& airport, std::vector<std::string>& details)
+{
+    const auto& businesses = airport.GetBusinesses();
+    if (businesses.GetSize() == 0)
+        return "<I>No Business Info</I>";
+    CFBOList list(CFGDialog1::AppFolder());
+    for (int i = 0; i < businesses.GetSize(); ++i)
+        if (businesses.At(i)->GetOnField() == CZuriraZaruvFBO::kOnField)
+            list.Add(businesses.At(i));
+    std::string table;
+    list.GetOnFieldHtml(table, details);
+    return "<TABLE WIDTH=100%><TR><TD VALIGN=TOP'>" + table + "</TD></TR><TR><TD><B><A id='" + kViewServicesLink +
+           "' HREF=''>View Services</A></B></TD></TR></TABLE>";
+}
+
+// The boxes of each column from the top down.
 const SBox kBoxes[] = {
-    {"geninfo", "General Information", "insideGeneralInfo", ""},
-    {"flightoperations", "Flight Operational Information", "insideFlightOperations", ""},
-    {"frequencies", "Frequencies", "insideFrequencies", ""},
-    {"trafficpattern", "Traffic Pattern Altitude", "insideTrafficPattern", ""},
-    {"AirportFinder", "Airport Finder", "insideAirportFinder", ""},
-    {"Customs", "Customs", "insideCustoms", ""},
-    {"FSS", "FSS", "insideFSS", ""},
-    {"AirportDiagram", "Airport Diagram", "insideAirportDiagram", "Click image to enlarge"},
-    {"AirportRemarks", "Airport Remarks", "insideAirportRemarks", ""},
-    {"Businesses", "Businesses On Field", "insideBusinesses", "Click business name for services"},
-    {"FuelPrices", "Fuel Prices", "insideFuelPrices", "Users update fuel prices"},
+    {EColumn::Left, "geninfo", "General Information", "insideGeneralInfo", "",
+     AirportSection<&CZuriraZaruvAirport::GetGeneralInfoHtml>},
+    {EColumn::Left, "flightoperations", "Flight Operational Information", "insideFlightOperations", "",
+     AirportSection<&CZuriraZaruvAirport::GetFlightOperationsHtml>},
+    {EColumn::Left, "frequencies", "Frequencies", "insideFrequencies", "",
+     AirportSection<&CZuriraZaruvAirport::GetFrequenciesHtml>},
+    {EColumn::Left, "trafficpattern", "Traffic Pattern Altitude", "insideTrafficPattern", "",
+     AirportSection<&CZuriraZaruvAirport::GetTrafficPatternHtml>},
+    {EColumn::Left, "AirportFinder", "Airport Finder", "insideAirportFinder", "",
+     AirportSection<&CZuriraZaruvAirport::GetAirportFinderHtml>},
+    {EColumn::Left, "Customs", "Customs", "insideCustoms", "", CustomsSection},
+    {EColumn::Left, "FSS", "FSS", "insideFSS", "", AirportSection<&CZuriraZaruvAirport::GetFssHtml>},
+    {EColumn::Right, "AirportDiagram", "Airport Diagram", kDiagramContent, "Click image to enlarge", DiagramSection},
+    {EColumn::Right, "AirportRemarks", "Airport Remarks", "insideAirportRemarks", "", RemarksSection},
+    {EColumn::Right, "Businesses", "Businesses On Field", "insideBusinesses", "Click business name for services",
+     BusinessesSection},
+    {EColumn::Right, "FuelPrices", "Fuel Prices", "insideFuelPrices", "Users update fuel prices",
+     AirportSection<&CZuriraZaruvAirport::GetFuelPricesHtml>},
 };
+
+// The still empty places of a column's boxes.
+std::string ColumnHtml(EColumn column)
+{
+    std::string html;
+    for (const SBox& box : kBoxes)
+        if (box.column == column)
+            html += std::string("<DIV id='") + box.element + "'></DIV>";
+    return html;
+}
 
 } // namespace
 
@@ -66,9 +139,9 @@
 CFGDialog1::CFGDialog1()
 {
     BindFrameClicks(true, true);
-    OnClick("showdiagram", [this](const SClickedElement&) { OnShowDiagram(); });
+    OnClick(kShowDiagramLink, [this](const SClickedElement&) { OnShowDiagram(); });
     OnClick("fboclick", [this](const SClickedElement& element) { OnFboClick(element); });
-    OnClick("viewservices", [this](const SClickedElement&) { OnViewServices(); });
+    OnClick(kViewServicesLink, [this](const SClickedElement&) { OnViewServices(); });
     OnClick("addfuelprice", [this](const SClickedElement&) { OnAddFuelPrice(); });
 }
 
@@ -104,12 +177,8 @@
 void CFGDialog1::BuildFrame()
 {
     SetElementHtml("mainblock",
-                   AirportPageFrame("<TR BGCOLOR='#F9E1BB'><TD ALIGN=CENTER VALIGN=TOP><DIV id='geninfo'></DIV>"
-                                    "<DIV id='flightoperations'></DIV><DIV id='frequencies'></DIV>"
-                                    "<DIV id='trafficpattern'></DIV><DIV id='AirportFinder'></DIV>"
-                                    "<DIV id='Customs'></DIV><DIV id='FSS'></DIV></TD>"
-                                    "<TD VALIGN=TOP><DIV id='AirportDiagram'></DIV><DIV id='AirportRemarks'></DIV>"
-                                    "<DIV id='Businesses'></DIV><DIV id='FuelPrices'></DIV></TD></TR>"));
+                   AirportPageFrame("<TR BGCOLOR='#F9E1BB'><TD ALIGN=CENTER VALIGN=TOP>" + ColumnHtml(EColumn::Left) +
+                                    "</TD><TD VALIGN=TOP>" + ColumnHtml(EColumn::Right) + "</TD></TR>"));
     UpdateData(false);
 }
 
@@ -124,9 +193,9 @@
     // without a reset while "View Services" had them all open: the first
     // click on a name opens it.
     m_nAllDetails = 0;
-    // m_details still holds the texts of the last build here, as GetOnFieldHtml is handed it only
-    // further down. m_detailShown is at least as long, because it was grown to match after that
-    // fill.
+    // m_details still holds the texts of the last build here, as the section of the businesses
+    // refills it only further down. m_detailShown is at least as long, because it was grown to
+    // match after that fill.
     for (std::size_t i = 0; i < m_details.size(); ++i)
         if (!m_details[i].empty()) {
             m_detailShown[i] = 0;
@@ -141,43 +210,16 @@
         SetElementHtml(box.element, html);
     }
     SetElementHtml("pagetitle", PageTitle(airport));
-    SetElementHtml("insideGeneralInfo", airport.GetGeneralInfoHtml());
-    SetElementHtml("insideFlightOperations", airport.GetFlightOperationsHtml());
-    SetElementHtml("insideFrequencies", airport.GetFrequenciesHtml());
-    SetElementHtml("insideTrafficPattern", airport.GetTrafficPatternHtml());
-    SetElementHtml("insideAirportFinder", airport.GetAirportFinderHtml());
-    SetElementHtml("insideCustoms", airport.GetCustomsHtml(AppFolder()));
-    SetElementHtml("insideFSS", airport.GetFssHtml());
-    if (airport.GetDiagramIndex() < 0) {
-        SetElementHtml("insideAirportDiagram", kNoDiagram);
-    } else {
-        SetElementHtml("insideAirportDiagram", "");
-        // The fetch waits for the timer, so the text sections set below are pushed before any work
-        // on the diagram starts.
+    for (const SBox& box : kBoxes)
+        SetElementHtml(box.inner, box.content(airport, m_details));
+    // Only ever grows, with new marks at 0 for closed. Marks left over beyond a shorter m_details
+    // are not read, since the loops and the click check are bounded by m_details.size().
+    if (m_detailShown.size() < m_details.size())
+        m_detailShown.resize(m_details.size(), 0);
+    // The fetch waits for the timer, so the text sections set above are pushed before any work on
+    // the diagram starts.
+    if (airport.GetDiagramIndex() >= 0)
         Timers().SetTimer(kPictureTimer, 200);
-    }
-    SetElementHtml("insideAirportRemarks", RemarksHtml(airport));
-
-    const auto& businesses = airport.GetBusinesses();
-    if (businesses.GetSize() == 0) {
-        SetElementHtml("insideBusinesses", "<I>No Business Info</I>");
-    } else {
-        CFBOList list(AppFolder());
-        for (int i = 0; i < businesses.GetSize(); ++i)
-            if (businesses.At(i)->GetOnField() == CZuriraZaruvFBO::kOnField)
-                list.Add(businesses.At(i));
-        std::string table;
-        list.GetOnFieldHtml(table, m_details);
-        // Only ever grows, with new marks at 0 for closed. Marks left over beyond a shorter
-        // m_details are not read, since the loops and the click check are bounded by
-        // m_details.size().
-        if (m_detailShown.size() < m_details.size())
-            m_detailShown.resize(m_details.size(), 0);
-        SetElementHtml("insideBusinesses", "<TABLE WIDTH=100%><TR><TD VALIGN=TOP'>" + table +
-                                               "</TD></TR><TR><TD><B><A id='viewservices' HREF=''>View Services"
-                                               "</A></B></TD></TR></TABLE>");
-    }
-    SetElementHtml("insideFuelPrices", airport.GetFuelPricesHtml());
     UpdateData(false);
 }
 
@@ -193,7 +235,7 @@
         if (m_pDiagram) {
             Timers().SetTimer(kScaledTimer, 200);
         } else {
-            SetElementHtml("insideAirportDiagram", kNoDiagram);
+            SetElementHtml(kDiagramContent, kNoDiagram);
             UpdateData(false);
         }
         break;
@@ -202,8 +244,9 @@
         if (m_pDiagram) {
             const std::string path = LocalFolder() + Pictures().FileName("image.PNG");
             if (SaveScaledPng(*m_pDiagram, 330, 430, path).width > 0) {
-                SetElementHtml("insideAirportDiagram", "<CENTER><A HREF=''><IMG ID='showdiagram' SRC='" +
-                                                           Pictures().NewAddress(path) + "' BORDER=NO></A></CENTER>");
+                SetElementHtml(kDiagramContent, std::string("<CENTER><A HREF=''><IMG ID='") + kShowDiagramLink +
+                                                    "' SRC='" + Pictures().NewAddress(path) +
+                                                    "' BORDER=NO></A></CENTER>");
                 UpdateData(false);
             }
         }
